The TIFF conversion test covers Group 4 and LZW output, but it has no case that asks numerak-convert for uncompressed or PackBits output. It also checks a kept compression only for a scan made by another tool. Please cover colour pictures in both of those formats. Also check that each TIFF our converter writes keeps its compression, sample layout and pixels when it is saved again with no settings, since users re-save our files too.

The loop converts each input once, looks for the expected texts in the output of `tiffinfo`, and compares the pixels after `tiffcp -c none` with those of the input. The table reaches compression 5 through `--set`, and Group 4 only because the scan already had it. The parameter record also defines 0 for none and 8 for PackBits, and neither value is requested here. If a request for 8 produced an LZW file or damaged rows, this test would still pass.

The second gap is in re-saving. The Group 4 case shows that reading a file leaves its compression in place for the next save, but that file comes from ImageMagick. For LZW the converter only writes, and libtiff does all the decoding. Suppose our reader decoded an LZW file correctly but left `TiffCompression` at its default of 0. A user who re-saved that file would get an uncompressed TIFF, and the present checks would not notice.

For the first gap I add two table rows that use the colour bitmap, one with `TiffCompression=0` and one with `TiffCompression=8`. They expect `Compression Scheme: None` and `PackBits`, together with 8 bits per sample and 3 samples per pixel. I use the longer text for the uncompressed row because the bare word None could match some other line of the `tiffinfo` output. The colour picture suits both rows because its neighbouring pixels all differ, so PackBits has to handle data with few runs.

For the second gap, separate rows that take a TIFF of ours as input would need extra setup and would repeat the expected texts. Instead, each case converts `ours.tif` to `again.tif` with no `--set`, and the existing checks run on both files. The expected texts serve both files, because an unrequested change of compression or sample layout is exactly what the second save must not cause. Comparing `again.tif` with the original input, rather than with `ours.tif`, also tests our own decoder, since its pixels have passed through it.

Take the colour LZW case. Today one file is checked for `LZW`, `Bits/Sample: 8` and `Samples/Pixel: 3`. With the change `again.tif` must show the same three texts, so a second save that fell back to no compression would fail with "LZW not in:" followed by the `tiffinfo` output. The bilevel LZW case likewise has to keep `Bits/Sample: 1`, although the second command no longer passes `BitsPerSample` or `SamplesPerPixel`.

The input is the same for both files, so I decode it once, before the inner loop. A trace with the file name tells which save failed. `plain.tif` is reused, and the assertion on `tiffcp` stops the test before a stale copy could be compared. The comment at the top has to mention the wider coverage. I expect the converter to support PackBits in both directions, since the record lists it beside the other codes, but running the test has to confirm that.

@@ -1,5 +1,6 @@
-// numerak-convert with TIFF files: a Group 4 scan saved again stays Group 4, and an LZW request
-// writes a real LZW file, both checked with libtiff's tools.
+// numerak-convert with TIFF files: a Group 4 scan saved again stays Group 4, a request for LZW,
+// PackBits or no compression writes a real file of that kind, and a file it wrote keeps its
+// compression when saved again, all checked with libtiff's tools.
 #include "tests/support/peer_tools.h"
 
 #include <gtest/gtest.h>
@@ -31,19 +32,27 @@
         {"lzw colour", colour, "--set TiffCompression=5", {"LZW", "Bits/Sample: 8", "Samples/Pixel: 3"}},
         {"lzw bilevel", text, "--set TiffCompression=5 --set BitsPerSample=1 --set SamplesPerPixel=1",
          {"LZW", "Bits/Sample: 1"}},
+        {"uncompressed colour", colour, "--set TiffCompression=0",
+         {"Compression Scheme: None", "Bits/Sample: 8", "Samples/Pixel: 3"}},
+        {"packbits colour", colour, "--set TiffCompression=8", {"PackBits", "Bits/Sample: 8", "Samples/Pixel: 3"}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        const std::string ours = dir / "ours.tif", plain = dir / "plain.tif";
+        const std::string ours = dir / "ours.tif", again = dir / "again.tif", plain = dir / "plain.tif";
         ASSERT_TRUE(RunConvert(c.Sets + " '" + c.Input + "' '" + ours + "'"));
-        const std::string info = RunOutput("tiffinfo -D '" + ours + "' 2>&1");
-        for (const std::string& e : c.Expected) EXPECT_TRUE(Has(info, e)) << e << " not in:\n" << info;
-        EXPECT_FALSE(Has(info, "rror")) << info;
-        // libtiff's own decompression gives back the pixels of the input.
-        ASSERT_TRUE(RunTool("tiffcp -c none '" + ours + "' '" + plain + "'"));
+        // Our own file saved again without settings keeps its compression and sample fields.
+        ASSERT_TRUE(RunConvert("'" + ours + "' '" + again + "'"));
         const TRgbImage expected = PeerDecode(dir, c.Input);
         ASSERT_TRUE(expected.Valid());
-        EXPECT_TRUE(ImagesMatch(PeerDecode(dir, plain), expected));
+        for (const std::string& file : {ours, again}) {
+            SCOPED_TRACE(file);
+            const std::string info = RunOutput("tiffinfo -D '" + file + "' 2>&1");
+            for (const std::string& e : c.Expected) EXPECT_TRUE(Has(info, e)) << e << " not in:\n" << info;
+            EXPECT_FALSE(Has(info, "rror")) << info;
+            // libtiff's own decompression gives back the pixels of the input.
+            ASSERT_TRUE(RunTool("tiffcp -c none '" + file + "' '" + plain + "'"));
+            EXPECT_TRUE(ImagesMatch(PeerDecode(dir, plain), expected));
+        }
     }
 }
 
